The metrics file promises one warning for as long as the reason of a failed write stays the same. The fake writer in the tests can only fail with a full disk, so no test notices if a second, different reason is swallowed. Cover failures whose reason changes, both while the writer is retrying and at the final write when it ends, because an operator relies on that second line.

The fake `replace` in `Writes` counts down `failures_` and returns `Error("the disk is full")` for each write that has to fail. With that single text, a test can show that a repeated reason is warned about once, but it cannot present a second reason. The contract of `warn` in `MetricsFileParts` has two halves: a line is told when a write fails, and it is told once for as long as the reason stays the same. An implementation that went quiet after its first warning, whatever came next, would satisfy every failure this fake can produce.

What I need is a failing sequence whose reason changes, with no successful write in between. I give `parts` an optional second argument, `lastReason`, which the last of the failing writes returns, while the failing writes before it still report the full disk. One change of reason is enough to pin the contract, so a full list of reasons per write would add state to the fake without testing more. Changing the reason from the test while the writer runs would be worse, because with a retry after 5ms the test could not tell which write picks up the new text. Fixing the sequence before `start` keeps it deterministic.

The decrement happens before the reason is chosen, so the comparison must be `failures_ > 0` after it. With `failFirst(3)` and "access is denied", the counter reads 2, 1 and 0 at that point, so the errors are "the disk is full" twice and then "access is denied". In the present code the same countdown gives "the disk is full" three times. Because `lastReason` defaults to "the disk is full", a call that passes only the interval still gets that text for every failure. The lambda captures the string by value, since it outlives the call to `parts`.

The first new test uses those three failures and waits for the fourth write, which succeeds. Waiting for only the third would be a race: the fake notifies from inside `replace`, before the writer has had the error back and can warn. The writer runs on one thread, so once the fourth write arrives, the warning for the third should already be recorded. The test expects exactly two lines, in order, which also checks that the repeated full disk stays quiet.

The second test covers the end of the writer. With `failFirst(2)` and an interval of 1h, the first write fails with the full disk, and the second comes only when the `MetricsFile` is destroyed and fails with "access is denied". I read the warnings after the inner scope closes, when the writer has ended. This matters because no later attempt could report that reason. I infer from the contract that the final write warns like any other, since `warn` is described for a write that fails, with no exception for the last one.

@@ -21,17 +21,19 @@
 // Records every write; fails the first `failures` of them.
 class Writes {
  public:
-  MetricsFileParts parts(std::chrono::milliseconds interval) {
+  // The last of the failing writes gives `lastReason`; those before it find
+  // the disk full.
+  MetricsFileParts parts(std::chrono::milliseconds interval, const std::string& lastReason = "the disk is full") {
     MetricsFileParts parts;
     parts.path = "metrics.prom";
     parts.render = [this] { return "version " + std::to_string(version.load()) + "\n"; };
-    parts.replace = [this](const std::string&, std::string_view text) -> Status {
+    parts.replace = [this, lastReason](const std::string&, std::string_view text) -> Status {
       std::lock_guard hold(mu_);
       texts_.emplace_back(text);
       changed_.notify_all();
       if (failures_ > 0) {
         --failures_;
-        return Error("the disk is full");
+        return Error(failures_ > 0 ? "the disk is full" : lastReason);
       }
       return Status::success();
     };
@@ -117,6 +119,34 @@
   EXPECT_EQ(writes.texts().size(), 2u);
 }
 
+// A new reason is told even when no write has succeeded since the old one.
+TEST(MetricsFile, AFailureForAnotherReasonIsWarnedAgain) {
+  Writes writes;
+  writes.failFirst(3);
+  MetricsFile file(writes.parts(5ms, "access is denied"));
+  ASSERT_TRUE(file.start().ok());
+  file.changed();
+  // The fourth write comes after the third one's warning.
+  ASSERT_TRUE(writes.await(4));
+  EXPECT_EQ(writes.warnings(),
+            (std::vector<std::string>{"Warning: Could not write the metrics file metrics.prom: the disk is full",
+                                      "Warning: Could not write the metrics file metrics.prom: access is denied"}));
+}
+
+TEST(MetricsFile, TheEndWarnsOfAnotherReason) {
+  Writes writes;
+  writes.failFirst(2);
+  {
+    MetricsFile file(writes.parts(1h, "access is denied"));
+    ASSERT_TRUE(file.start().ok());
+    file.changed();
+    ASSERT_TRUE(writes.await(1));
+  }
+  EXPECT_EQ(writes.warnings(),
+            (std::vector<std::string>{"Warning: Could not write the metrics file metrics.prom: the disk is full",
+                                      "Warning: Could not write the metrics file metrics.prom: access is denied"}));
+}
+
 TEST(MetricsFile, ThreadThatCannotStartIsAValue) {
   Writes writes;
   MetricsFileParts parts = writes.parts(1ms);
